The soft-body deformer advances its springs by the whole frame time at once. At the default spring force and damping, a hitch of half a second asks the damping to remove more velocity than a vertex has, so the slime can jump away from its rest shape instead of settling. Long frames should bring the slime back as smoothly as a run of short ones, both in the per-frame update and when one vertex is sprung alone. Ordinary short frames must behave as they do today. The extra work per frame must stay bounded, even if the slime then recovers a little late after a very long pause.

In `update()` the deformer makes a single `body_.springStep` call with `platform::Time::deltaTime()`, and then writes the body to the mesh. `UpdateVertex` does the same for one vertex through `body_.springVertex`. Neither place looks at how long the frame is compared with how fast the springs react, so the step is as coarse as the frame happens to be.

That matters because `damping` is defined as the fraction of velocity removed per second, with a default of 5. Over a frame of 0.5 s the product `damping * dt` is 2.5, which means removing two and a half times the velocity a vertex has. The velocity then changes sign and grows instead of fading. The spring has a similar limit: with a pull of `springForce` per unit of displacement, its natural rate is the square root of `springForce`, and a step that is long against that rate overshoots the rest position.

To put numbers on it, I take a vertex displaced by 0.1 with no velocity, scale 1, `springForce` 20 and `damping` 5. I assume that the step in `SoftBody` adds the spring pull to the velocity, scales the velocity by `1 - damping * dt` and then moves the vertex; this order is probably right but still has to be checked there. With one step of 0.5 s the pull gives a velocity of -1, the damping factor of -1.5 turns it into +1.5, and the vertex lands at 0.85. It should have moved toward zero and has moved far away from it.

The remedy is to cut a long frame into several equal spring steps, each short enough for the current settings. A new helper, `splitFrame`, takes the larger of `damping` and the square root of `springForce` as the rate, and it allows a step whose length times that rate is at most 0.5. I choose 0.5 rather than the bare limit of 1 on purpose. At a product of 1 the damping would remove all the velocity in every step, and under the assumed formula a dent would then stand still instead of springing back.

For the same vertex and the same half-second frame, the rate is 5 and the product is 2.5, so the frame becomes five steps of 0.1 s. Under the assumed formula the displacement goes from 0.1 to 0.09, 0.076, about 0.061, about 0.048 and about 0.036. That is a steady return toward rest, and the velocity at the end still points inward, so the following frame continues the motion naturally.

A frame of 1/60 s gives a product of about 0.083 at the defaults, which is well under 0.5. `splitFrame` then returns one step with the frame time passed through untouched, so the call into `body_` gets the same arguments as today. At the defaults this holds for frames up to 0.1 s. Stiffer springs or heavier damping lower that bound, which is the point of deriving it from the settings instead of using a constant number of seconds.

I considered clamping the frame time to some maximum. That would be a single line, but a frame of 0.5 s would then advance the slime by only a fraction of that time, so every hitch would visibly slow the recovery. Changing the integration inside `SoftBody` to an implicit scheme would also be stable, but it would alter the motion of ordinary frames for every user of that class. Splitting leaves the step itself alone and only decides how often to call it.

The number of steps needs a ceiling, because each `springStep` passes over all vertices and an application coming back from a long pause may report a very large frame time. I set it at 32 steps. When a frame would need that many or more, it gets 32 steps of the longest allowed length and the remaining time is left out. At the defaults that covers 3.2 s, so a frame of 10 s simulates 3.2 s. Stretching the 32 steps over the whole 10 s would bring the instability straight back, so being late is the better failure.

Unusual values should not create new trouble. A frame time of zero gives a product of zero and therefore one step of zero length, as now. A negative `springForce` has no real square root, so it counts as zero when choosing the rate. If the product is NaN, the comparison with 1 fails and the frame stays whole, which also keeps a NaN away from the conversion to `int`.

Both callers go through the same helper, so a vertex driven through `UpdateVertex` gets the same number and length of steps as it would from `update()` with the same settings. The mesh is still written once per frame, after the last step, so positions and normals are not recomputed for the intermediate states. `dentDepth()` reports what the last spring step found, which is the state that reaches the mesh.

A test should dent the slime, run one frame of 0.5 s and check that every vertex stays finite and that the dent does not grow beyond its depth before that frame. A second test should compare `UpdateVertex` on a long frame with repeated short `springVertex` calls on a separate body. A third should confirm that a 1/60 s frame gives exactly the result of a single `springStep`, since that is the case every ordinary frame relies on.

@@ -3,6 +3,10 @@
  * steps the springs and writes the result to the mesh, so a push shows once that has run. Each
  * entry point that touches the body calls setUp() first and does nothing if it fails, so pushes
  * may come before start().
+ *
+ * The springs are stepped explicitly, which is only stable while a step is short against how fast
+ * they react. A frame too long for the current springForce and damping is therefore split into
+ * several equal steps (splitFrame); the mesh is still written once per frame, after the last step.
  */
 #include "activities/SpringMeshDeformer.h"
 
@@ -12,6 +16,7 @@
 #include "platform/core/Time.h"
 #include "platform/core/Transform.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -19,6 +24,38 @@
 
 namespace {
 constexpr std::string_view kKind = "soft-body deformer";
+
+// The longest spring step, as a share of the springs' reaction time (1 / rate, see splitFrame). At
+// 1 the damping would take all velocity in every step and a dent would stand still; beyond that the
+// velocity would change sign and the slime could fly apart.
+constexpr float kStepLimit = 0.5f;
+
+// The most spring steps one frame may take, as each one passes over the vertices.
+constexpr int kMaxSpringSteps = 32;
+
+// One frame's spring work: `count` steps of `dt` seconds each.
+struct SpringSteps {
+    int count = 1;
+    float dt = 0.0f;
+};
+
+// Splits a frame into equal steps that are short enough for these springs. A frame that is short
+// enough already stays one step of exactly frameTime. A frame that would need more than
+// kMaxSpringSteps gets that many of the longest allowed length and the rest of its time is left
+// out: the slime then settles late, which is better than unstable.
+SpringSteps splitFrame(float frameTime, const detail::SpringParams& springs) {
+    // Per second: the damping's rate, or the natural frequency of the spring if that is faster.
+    const float rate = std::max(springs.damping, std::sqrt(std::max(springs.springForce, 0.0f)));
+    const float needed = rate * frameTime / kStepLimit;
+    if (!(needed > 1.0f)) { // written so that NaN, too, leaves the frame whole
+        return {1, frameTime};
+    }
+    if (needed >= static_cast<float>(kMaxSpringSteps)) {
+        return {kMaxSpringSteps, kStepLimit / rate};
+    }
+    const int count = static_cast<int>(std::ceil(needed));
+    return {count, frameTime / static_cast<float>(count)};
+}
 }
 
 bool SpringMeshDeformer::setUp() {
@@ -54,7 +91,11 @@
     if (!scaleUsable()) {
         return;
     }
-    body_.springStep(platform::Time::deltaTime(), {springForce, damping, uniformScale});
+    const detail::SpringParams springs{springForce, damping, uniformScale};
+    const SpringSteps steps = splitFrame(platform::Time::deltaTime(), springs);
+    for (int step = 0; step < steps.count; ++step) {
+        body_.springStep(steps.dt, springs);
+    }
     body_.write(*deformingMesh);
 }
 
@@ -81,7 +122,12 @@
     if (!setUp() || !validVertex(i) || !scaleUsable()) {
         return;
     }
-    body_.springVertex(i, platform::Time::deltaTime(), {springForce, damping, uniformScale});
+    // Split as in update(), so that a vertex stepped alone moves as it would with all the others.
+    const detail::SpringParams springs{springForce, damping, uniformScale};
+    const SpringSteps steps = splitFrame(platform::Time::deltaTime(), springs);
+    for (int step = 0; step < steps.count; ++step) {
+        body_.springVertex(i, steps.dt, springs);
+    }
 }
 
 bool SpringMeshDeformer::validVertex(int i) const {
